In the attendance item statistics window, a clerk loses their place whenever the rows are read again. A refresh, a switch to another item or bringing the open window back to the front always ends sorted by 工号 on the first row, even if the clerk had sorted by department and was following one person. Filtering persons and printing do nothing to keep the current person, and a print that fails midway leaves the grid in the print order.

Please keep the clerk's sort order and current person through these actions. Use 工号 order when no sort key still applies, and the first row when the person is no longer shown.

The window shows one item at a time, and the natural way to use it is to pick a person and look at that person under several items, or to sort by department and refresh while corrections come in. The present `loadItem` works against both. It ends by setting the sort keys to `emp_no` ascending and calling `setCurrentRow(0)`, whatever the clerk had before. Those two statements are right for the first load and wrong for the later ones.

The cause is that nothing about the clerk's position is recorded before the rows go away. `loadItem` closes and reopens `dset1`, and the declaration of `GridModel::open` says that sort keys are cleared by it. By the time the sort is set, the previous order is gone, so the code can only fall back to a constant. The same holds for the current row, because the view's current index does not outlive the reopening in any useful form.

A concrete case shows it. Suppose the clerk sorts by `dept_no`, and person 0057 is the current row at index 12. Under the present lines a refresh gives sort keys of `emp_no` ascending and current row 0, which is perhaps person 0001. Under the new lines the keys are `dept_no` again, the row at index 12 is checked first, and if it still holds 0057 it becomes current. If a new colleague has moved 0057 down to index 13, the rows are read in display order until 0057 is found, and row 13 becomes current.

`PrintClick` has a milder version of the problem. It sets the layout's order on the grid's own model, reads every row, and then sets the clerk's keys back. The order survives, but `setSortKeys` reopens the rows twice and nothing puts the current row back, so the current row is probably lost there too. There is also a path where even the order does not survive: if `setSortKeys` or `forEachRow` throws a `DbError`, the statement that restores `before` is never reached, and the grid stays in the print order.

`applyFilters` is the third place. It sets the filters for the chosen persons and stops. If the current person is among those chosen, the clerk would expect to stay on that row, but its index almost certainly changes when other rows disappear, and the function makes no attempt to follow it.

Since the three places need the same two facts, I put them in one small local class, `ClerkPlace`. It takes the sort keys and the current person's number when it is constructed, and offers `restoreOrder`, `restoreRow` and `restore` for both. It lives in the unnamed namespace because no other window needs it and because the window's public interface has no reason to change. A local object per action also suits the lifetime: the place is only meaningful from just before the rows are reread until just after.

I remember the person by `emp_no` and not by row index. An index is meaningless after a different sort, filter or item, whereas the cross-tab has one row per person, so the number identifies the row in every item. `ListWindow` does have `refreshOnSameRow`, but it works by the issue column, which these rows do not carry, and it rereads the existing query and does not build a new one. It does set a useful convention, though: fall back to the first row when the old one is gone. I follow that.

To find the person again I use `forEachRow`, which is documented to read in display order without keeping the rows and to stop when the callback returns false. Calling `value` for each row would pull page after page into the model's cache merely to look at one field. Before scanning, I check whether the old index still holds the same person. After a print, and after most refreshes, it does, so the common case needs at most one page. The worst case is one more pass over the month's temporary table, which is modest beside filling it.

Switching items raises the question of sort keys that do not exist in the new query. A clerk may sort 考勤明细 by `sjts` and then choose an ordinary figure, which has no such column. `setSortKeys` drops keys of unknown fields, so `restoreOrder` can pass the old keys as they are. If nothing is left afterwards, `loadItem` sets `emp_no` as today. The first load takes the same route: there are no earlier keys, so the window still opens in 工号 order on its first row. A key such as `vtotal` does survive an item switch and then sorts by the new item's total, which I find sensible, since the clerk asked for the ranking and not for particular figures.

I keep the `emp_no` fallback in `loadItem` and out of `ClerkPlace`. A print that succeeds puts the keys back exactly as they were, including an empty list, and a fallback inside the class would quietly turn an unsorted grid into a sorted one after a print.

The timing inside `loadItem` matters. The place has to be taken before `dset1->close()`, while the old rows can still be read, so I take it right after the pending refresh is cancelled. The order is restored inside the batch, so that the rows are still counted once. The row can only be restored after `batch.finish()`, because until then neither the filter nor the order has been applied and an index would refer to nothing.

For the failing print I turn the plain block into a `try`. The handler restores the place and rethrows. If restoring fails as well, which is likely when the connection is down, I discard that second error on purpose: the first one explains why the printing stopped, and the clerk should see that one. A scope guard would be shorter, but restoring can throw, and throwing from a destructor during unwinding would end the program. On success the place is restored outside the `try`, so a failure there is reported as before and is not attempted twice.

A few edge cases follow from this. An empty result has no row to select, so `restoreRow` returns at once. A row whose page failed to read gives no number, so the person stays empty and the first row is taken. If there was no current row at all, a print or a person filter now leaves the clerk on the first row, which matches what a load does. The printed values themselves are untouched, because the loop that builds them stays as it is.

Tests should pin down the visible behaviour. After sorting by `dept_no` and choosing a later row, `loadItem` should leave the same `emp_no` current and the same sort keys, and so should a change of `cbItem` and a second `ShowAttItemStats`. Sorting by `sjts` and moving to a plain figure should give `emp_no` order with the person kept. Filtering to a set that includes the person should keep it, and a set without it should give row 0. `PrintClick` should leave both the keys and the current person as they were.

@@ -5,6 +5,9 @@
  * query. PrintClick later combines the grid's rows with the stored m_query, so the two must come
  * from the same load. ShowAttItemStats reuses the window held in g_itemStatsForm and reloads it
  * when it was already open.
+ *
+ * Whatever reads the rows again (a reload, another item, the persons' filter, the printing) takes
+ * the clerk's place first and gives it back afterwards: the sort order and the current person.
  */
 #include "attendance_results/windows/frmatt_item.h"
 
@@ -50,6 +53,69 @@
     const std::optional<Decimal> d = Decimal::fromVariant(v);
     return d ? QVariant(d->toString(2)) : v;
 }
+
+// The field that names the person of a row; every item's query has it, one row per person.
+const QString kPersonField = QStringLiteral("emp_no");
+
+// The clerk's place in the grid: the sort order and the person of the current row. It is taken
+// before the rows are read again and given back afterwards. The person is kept by number, since
+// another order, filter or item moves the row.
+class ClerkPlace {
+public:
+    ClerkPlace(DataGrid &grid, GridModel &model)
+        : m_grid(grid), m_model(model), m_sort(model.sortKeys()), m_row(grid.currentIndex().row())
+    {
+        if (m_row >= 0 && m_row < m_model.rowCount())
+            m_person = m_model.value(m_row, kPersonField).toString();
+    }
+
+    // The keys exactly as they were, except that the model drops those whose field the rows now
+    // open do not have (事假 exists in one item only).
+    void restoreOrder() const { m_model.setSortKeys(m_sort); }
+
+    // The person's row, or the first one when the person is not among the rows any more. An empty
+    // grid has no row to select.
+    void restoreRow() const
+    {
+        if (m_model.rowCount() == 0)
+            return;
+        const int row = rowOfPerson();
+        m_grid.setCurrentRow(row < 0 ? 0 : row);
+    }
+
+    void restore() const
+    {
+        restoreOrder();
+        restoreRow();
+    }
+
+private:
+    // -1 when there was no current person or the rows do not hold it.
+    int rowOfPerson() const
+    {
+        if (m_person.isEmpty())
+            return -1;
+        // Mostly the row has not moved, and then the rows need not be searched.
+        if (m_row < m_model.rowCount() && m_model.value(m_row, kPersonField).toString() == m_person)
+            return m_row;
+        // Read in display order without keeping the pages, up to the person.
+        const int field = m_model.fieldIndex(kPersonField);
+        int found = -1;
+        m_model.forEachRow([&](int row, const QVariantList &values) {
+            if (values.value(field).toString() != m_person)
+                return true;
+            found = row;
+            return false;
+        });
+        return found;
+    }
+
+    DataGrid &m_grid;
+    GridModel &m_model;
+    QList<SortKey> m_sort;
+    int m_row;
+    QString m_person;
+};
 
 }  // namespace
 
@@ -158,6 +224,9 @@
 {
     BusyWindow busy;
     m_list->cancelRefresh();
+    // Taken while the old rows are still open: the close below ends them, and opening the new
+    // query clears the sort keys.
+    const ClerkPlace place(*DBGrid1, *dset1);
     Database &db = DMSYS->ADOConnection1;
     Attendance::CrossTabScope scope;
     scope.code = m_accountCode;
@@ -199,18 +268,24 @@
             dset1->setFieldKind(QStringLiteral("v%1").arg(d), FieldKind::Number);
     dset1->setColumns(columnsOf(m_query));
     DBGrid1->applyColumnWidths();
-    dset1->setSortKeys({SortKey{QStringLiteral("emp_no"), false}});
+    place.restoreOrder();
+    // The first load has no earlier order, and a key of the item before may have no field in this
+    // one. With no key left the rows go by 工号.
+    if (dset1->sortKeys().isEmpty())
+        dset1->setSortKeys({SortKey{kPersonField, false}});
     m_list->applyRowFilters(m_filteredPersons);
     batch.finish();
-    // Comes after batch.finish(), when sorting and filters are in place; an empty result has no
-    // row to select.
-    if (dset1->rowCount() > 0)
-        DBGrid1->setCurrentRow(0);
+    // Comes after batch.finish(), when sorting and filters are in place and a row number means
+    // the row the clerk sees.
+    place.restoreRow();
 }
 
 void TFrmAtt_Item::applyFilters()
 {
+    // The filter leaves the sort keys alone, so only the current person has to be found again.
+    const ClerkPlace place(*DBGrid1, *dset1);
     m_list->applyRowFilters(m_filteredPersons);
+    place.restoreRow();
 }
 
 void TFrmAtt_Item::ExportClick()
@@ -233,10 +308,10 @@
     QStringList printFields = fields;
     printFields << QStringLiteral("sign");
 
-    // the layout's order for the printing, then the clerk's again
-    const QList<SortKey> before = dset1->sortKeys();
+    // the layout's order for the printing, then the clerk's order and person again
+    const ClerkPlace place(*DBGrid1, *dset1);
     auto rows = std::make_shared<Report::TableSource>(printFields, QList<QVariantList>());
-    {
+    try {
         QList<SortKey> order;
         for (const QString &f : Attendance::ItemStatsPrintOrder(kind))
             order << SortKey{f, false};
@@ -261,10 +336,17 @@
             rows->addRow(row);
             return true;
         });
-        dset1->setSortKeys(before);
-    }
-    // Tested after the sort keys are restored, so this early return leaves the clerk's order in
-    // place.
+    } catch (...) {
+        // The grid must not stay in the layout's order when the reading fails.
+        try {
+            place.restore();
+        } catch (...) {
+            // The first failure is the one to show: it tells why nothing was printed.
+        }
+        throw;
+    }
+    place.restore();
+    // Tested after the clerk's place is restored, so this early return leaves the grid as it was.
     if (rows->rowCount() == 0) {
         Msg::warning(QStringLiteral("没有记录可以打印!"), QStringLiteral("确认"));
         return;
@@ -292,7 +374,8 @@
     // new window has already loaded its rows in the constructor and needs no second load.
     const bool open = bool(g_itemStatsForm);
     TFrmAtt_Item *form = ShowListWindow(g_itemStatsForm, [] { return new TFrmAtt_Item; }, true);
-    // brought back to the front: the rows as they are now
+    // brought back to the front: the rows as they are now, in the clerk's order and on the same
+    // person
     if (open && form)
         runGuarded([form] { form->loadItem(); });
 }
